An anonymous class table hands the comparison screen another name for the child, such as "Bambino 1". That name should replace the child's own in the title, in the printed file's name and on paper. The tests of the comparison screen show and print it only under the child's own name, so a leak onto an anonymous page would go unnoticed. Cover the given name on screen and on paper, including a print with several pages of dates. The print tests also repeat the same printing steps; they should share them, and keep every check they make today.

The screen's mostra() takes a second argument, nome, which stands for the child in the title and in the name of the printed file. The class table passes it when it is anonymous, so that a teacher can show or hand over a comparison without saying whose it is. The calls to mostra() in the print tests pass only the assessments, so nome is empty there and the child's own name is used.

This is a gap worth closing because of what a mistake would cost. If one page of a long print kept the child's own name, nothing would look broken: the numbers, dates and chart would all be right. Only the promise of anonymity would fail, and it would fail on paper that leaves the classroom.

The natural place for the paper check is next to the existing print tests, but each of those carries its own copy of the printing steps. printsOnOnePage, longItemListPrintsWhole, printFromScrolledListShowsNoScreenMarks and manyDatesPrintAPageForSix all build a QPrinter, set PdfFormat, hand the printer to the main form, queue the answer of the file dialog, press the button, take the printer back and check that no message box appeared. A further copy for the anonymous child would make the file harder to change, so I want one helper first.

The copies differ in two ways. The first test also calls setOutputFileName() before printing, while the other three leave the file to the queued answer alone. Since those three read their PDF from that answer, the preset name is not needed, and the first test can go the same way. The second difference matters more: the test of the scrolled list calls click() on the button instead of simulating the mouse, because the focus has to stay in the list.

So the helper, printTo(), takes the path and a Press value, ByMouse or ByShortcut, with the mouse as the default. A boolean would do the same job, but a bare true at the call would not explain itself. The helper has to be a private member and not a slot, because Qt Test runs private slots as tests.

I also have to decide how the helper reports an unexpected message box. QVERIFY inside a helper returns only from the helper, and the test would carry on after a failure. I therefore let printTo() return the texts of the boxes shown, through shownTexts() of the fixture header, and each caller compares them with an empty QStringList. That is as strict as the present isEmpty() check, it stops the right function, and a failure prints how many boxes the program showed.

Reading the paper back stays a separate step in sheetsOf(). The scrolled-list test counts the paints of the scroll bar and compares the count with 0 directly after printing, before it starts pdftotext. If printTo() also read the file, a process would run between the print and that check. I see no reason to put anything there.

sheetsOf() ignores the result of waitForFinished() today, while the two tests that run pdftotext themselves verify it. If those two tests move to sheetsOf() unchanged, that check is lost. I make sheetsOf() return an empty list when the process does not finish, and every caller compares the number of sheets before it looks at their text, so the failure still shows. The function also has to stand before printsOnOnePage, which becomes its first user.

The sheet count keeps its meaning. pdftotext ends each sheet with a form feed, so for a print of two sheets the text has the shape "A\fB\f". Splitting it gives three entries, the last one empty. The present code of the many-dates test compares onPaper.size() - 1, which is 2; sheetsOf() drops the last entry and its size() is 2 directly. For the one-page test, one form feed gives one entry, so comparing the size with 1 asks the same as counting form feeds.

For the print of several pages I prefer another row in manyDatesPrintAPageForSix over a new test, because its loop already knows which sheets must name the child and which only continue the list. A column nome holds the given name, empty in the three present rows. With 8 dates, pages is 2 and listSheets is 2, so 3 sheets are expected: the first page, its continuation and the second page of dates.

For the present row "8" the loop looks for the child's own name on the first and third sheets and for its absence on the second, exactly as now. For the new row with "Bambino 1", who becomes that name, and the same condition asks for it on the first and third sheets. In addition, no sheet of that row may hold the child's own name, and this includes the continuation. I choose 8 dates and not 12 because only the former has a continued sheet.

The ordinary two-date comparison deserves a test of its own on paper. It prints once with "Bambino 1" and once without a given name, into two different files, so that the second reading cannot take its text from the first. Each sheet must hold the right name and not the other one, and the "+3" of the second area must be there in the first print, which shows that only the name has changed.

On screen, a further test pins the title, documentWho() and documentName() for the given name, checks that the table row of area 2 is still "8", "11", "+3", and turns to the second page of 12 dates to see that the title keeps the given name. It then shows the child without a name and expects the own name back. That last step guards against the opposite mistake, a given name that sticks to whatever is shown next.

I do not check the suggestion that the file dialog makes, because the tests only answer that dialog; documentWho() and documentWhat() are the parts the program names the file from. The other checks of the four print tests stay as they are: the button visible again, the size of the form, the focus and scroll position, and the dates of each sheet. The new paper cases skip when pdftotext is missing, as their neighbours do, while the on-screen test runs everywhere.

@@ -115,8 +115,13 @@
     void manyDatesShowSixAtATime();
     void manyDatesPrintAPageForSix_data();
     void manyDatesPrintAPageForSix();
+    void givenNameStandsForTheChild();
+    void givenNamePrintsInsteadOfTheChilds();
 
 private:
+    enum Press { ByMouse, ByShortcut };
+    QStringList printTo(const QString &pdf, Press press = ByMouse);
+
     std::unique_ptr<GuiFixture> f;
 };
 
@@ -236,45 +241,53 @@
     QVERIFY(!f->main->grpBoxVerifica->isVisible());
 }
 
+// Prints the comparison shown into the file pdf, which is the answer to where the print goes.
+// Returns the texts of the message boxes shown meanwhile: none when all went well.
+QStringList TestFormConfronto::printTo(const QString &pdf, Press press)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    f->main->setPrinter(&printer);
+    FileDialog::queueAnswer(pdf);
+    QPushButton *button = f->main->confronto()->bitBtnStampaConfronto;
+    if (press == ByMouse)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        button->click();
+    f->main->setPrinter(nullptr);
+    return shownTexts(MessageBox::takeShown());
+}
+
+// The text of every sheet of a PDF file, one entry a sheet; none when it cannot be read.
+QStringList sheetsOf(const QString &pdf)
+{
+    QProcess reader;
+    reader.start(QStandardPaths::findExecutable("pdftotext"), {"-layout", pdf, "-"});
+    if (!reader.waitForFinished())
+        return {};
+    QStringList sheets = QString::fromUtf8(reader.readAllStandardOutput()).split(u'\f');
+    sheets.removeLast(); // after the last form feed
+    return sheets;
+}
+
 void TestFormConfronto::printsOnOnePage()
 {
-    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-    if (pdftotext.isEmpty())
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         QSKIP("pdftotext (poppler-utils) is needed to read the printed page");
-    QPrinter printer(QPrinter::HighResolution);
+    TfrmConfronto *c = f->main->confronto();
+    c->mostra(anna());
     const QString pdf = f->dir.filePath("confronto.pdf");
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    f->main->setPrinter(&printer);
-    TfrmConfronto *c = f->main->confronto();
-    c->mostra(anna());
-    FileDialog::queueAnswer(pdf);
-    QTest::mouseClick(c->bitBtnStampaConfronto, Qt::LeftButton);
-    QVERIFY(MessageBox::takeShown().isEmpty());
-    f->main->setPrinter(nullptr);
+    QCOMPARE(printTo(pdf), QStringList());
     QVERIFY(c->bitBtnStampaConfronto->isVisible());
 
-    QProcess reader;
-    reader.start(pdftotext, {"-layout", pdf, "-"});
-    QVERIFY(reader.waitForFinished());
-    const QString text = QString::fromUtf8(reader.readAllStandardOutput());
-    // One page: no form feed between pages. Its text is text, with the name, dates and changes.
-    QCOMPARE(text.count(u'\f'), 1);
+    // One page. Its text is text, with the name, dates and changes.
+    const QStringList sheets = sheetsOf(pdf);
+    QCOMPARE(sheets.size(), 1);
+    const QString text = sheets.first();
     for (const QString &s : {QString("Rossi Anna"), QString("16-02-2027"), QString("+3"), QString("-2")})
         QVERIFY2(text.contains(s), qPrintable(s + " not in: " + text));
     // The buttons are not on paper.
     QVERIFY(!text.contains(catalogue("bitBtnIndietro")));
-}
-
-// The text of every sheet of a PDF file, one entry a sheet.
-QStringList sheetsOf(const QString &pdf)
-{
-    QProcess reader;
-    reader.start(QStandardPaths::findExecutable("pdftotext"), {"-layout", pdf, "-"});
-    reader.waitForFinished();
-    QStringList sheets = QString::fromUtf8(reader.readAllStandardOutput()).split(u'\f');
-    sheets.removeLast(); // after the last form feed
-    return sheets;
 }
 
 // How often each changed item of the list, by its number and the start of its text, is on
@@ -321,14 +334,8 @@
     QCOMPARE(c->grdVoci->rowCount(), 60);
     const QSize onScreen = c->size();
 
-    QPrinter printer(QPrinter::HighResolution);
     const QString pdf = f->dir.filePath("confronto.pdf");
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    m.setPrinter(&printer);
-    FileDialog::queueAnswer(pdf);
-    QTest::mouseClick(c->bitBtnStampaConfronto, Qt::LeftButton);
-    m.setPrinter(nullptr);
-    QVERIFY(MessageBox::takeShown().isEmpty());
+    QCOMPARE(printTo(pdf), QStringList());
     QCOMPARE(c->size(), onScreen);
     QCOMPARE(c->grdVoci->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
 
@@ -378,14 +385,8 @@
     PaintCounter bar;
     c->grdVoci->verticalScrollBar()->installEventFilter(&bar);
 
-    QPrinter printer(QPrinter::HighResolution);
     const QString pdf = f->dir.filePath("confronto.pdf");
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    m.setPrinter(&printer);
-    FileDialog::queueAnswer(pdf);
-    c->bitBtnStampaConfronto->click(); // its shortcut: the focus stays in the list
-    m.setPrinter(nullptr);
-    QVERIFY(MessageBox::takeShown().isEmpty());
+    QCOMPARE(printTo(pdf, ByShortcut), QStringList()); // the focus stays in the list
     QCOMPARE(bar.painted, 0);
     const QStringList sheets = sheetsOf(pdf);
     QCOMPARE(sheets.size(), 1);
@@ -522,9 +523,11 @@
     QTest::addColumn<int>("dates");
     QTest::addColumn<int>("pages");
     QTest::addColumn<int>("listSheets"); // the sheets of the first page, which the items continue on
-    QTest::newRow("8") << 8 << 2 << 2;   // 60 items moved
-    QTest::newRow("12") << 12 << 2 << 1; // one item moved
-    QTest::newRow("50") << 50 << 9 << 2;
+    QTest::addColumn<QString>("nome"); // given for the child; empty: the child's own
+    QTest::newRow("8") << 8 << 2 << 2 << QString();   // 60 items moved
+    QTest::newRow("12") << 12 << 2 << 1 << QString(); // one item moved
+    QTest::newRow("50") << 50 << 9 << 2 << QString();
+    QTest::newRow("8, name given") << 8 << 2 << 2 << "Bambino 1";
 }
 
 // On paper a page for each six dates, each with its dates; the changed items once, on the first;
@@ -534,8 +537,8 @@
     QFETCH(int, dates);
     QFETCH(int, pages);
     QFETCH(int, listSheets);
-    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-    if (pdftotext.isEmpty())
+    QFETCH(QString, nome);
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         QSKIP("pdftotext (poppler-utils) is needed to read the printed pages");
     TfrmConfronto *c = f->main->confronto();
     QList<cVelmora> all = weekly(dates);
@@ -543,33 +546,27 @@
     QStringList area1 = tutti(3 * (dates - 1) % 31);
     area1[0] = "30";
     all.last().memorizzaValori(0, area1);
-    c->mostra(all);
+    c->mostra(all, nome);
     QTest::mouseClick(arrow(c, "bitBtnDateSuccessive"), Qt::LeftButton);
     const QString shown = datesLabel(c);
 
-    QPrinter printer(QPrinter::HighResolution);
     const QString pdf = f->dir.filePath("confronto.pdf");
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    f->main->setPrinter(&printer);
-    FileDialog::queueAnswer(pdf);
-    QTest::mouseClick(c->bitBtnStampaConfronto, Qt::LeftButton);
-    f->main->setPrinter(nullptr);
-    QVERIFY(MessageBox::takeShown().isEmpty());
+    QCOMPARE(printTo(pdf), QStringList());
     QCOMPARE(datesLabel(c), shown);
     QVERIFY(arrow(c, "bitBtnDatePrecedenti")->isVisible());
     QVERIFY(c->grdVoci->isVisible());
 
-    QProcess reader;
-    reader.start(pdftotext, {"-layout", pdf, "-"});
-    QVERIFY(reader.waitForFinished());
-    const QStringList onPaper = QString::fromUtf8(reader.readAllStandardOutput()).split(u'\f');
-    QCOMPARE(onPaper.size() - 1, pages + listSheets - 1); // a form feed after each sheet
+    const QStringList onPaper = sheetsOf(pdf);
+    QCOMPARE(onPaper.size(), pages + listSheets - 1);
+    const QString who = nome.isEmpty() ? QString("Rossi Anna") : nome;
     const QList<cVelmora> &ordered = all;
-    for (int sheet = 0; sheet < onPaper.size() - 1; ++sheet) {
+    for (int sheet = 0; sheet < onPaper.size(); ++sheet) {
         const QString &page = onPaper[sheet];
         const bool continued = sheet > 0 && sheet < listSheets;
         const int p = sheet < listSheets ? 0 : sheet - listSheets + 1;
-        QVERIFY2(page.contains("Rossi Anna") != continued, qPrintable(page));
+        QVERIFY2(page.contains(who) != continued, qPrintable(page));
+        // With a name given, the child's own is on no sheet.
+        QVERIFY2(nome.isEmpty() || !page.contains("Rossi Anna"), qPrintable(page));
         // The list of the first page heads its columns with the first date and the last.
         for (int d = 0; d < dates; ++d) {
             const QString date = ordered[d].dataTesto();
@@ -581,5 +578,53 @@
     }
 }
 
+// An anonymous class table gives the child another name: it stands in the title, on every page
+// of dates, and in the printed file's name. Shown without one, the child has its own again.
+void TestFormConfronto::givenNameStandsForTheChild()
+{
+    TfrmConfronto *c = f->main->confronto();
+    const QString anonymousTitle = catalogue("pnlConfronto") + " - Bambino 1";
+    c->mostra(anna(), "Bambino 1");
+    QCOMPARE(c->pnlConfronto->text(), anonymousTitle);
+    QCOMPARE(c->documentWho(), QString("Bambino 1"));
+    QCOMPARE(c->documentName(), "Bambino 1" + c->documentWhat());
+    // Only the name is another: the comparison is the child's.
+    QCOMPARE(row(c->grdAree, 1), QStringList({"8", "11", "+3"}));
+
+    c->mostra(weekly(12), "Bambino 1");
+    QCOMPARE(c->numPagine(), 2);
+    c->mostraPagina(1);
+    QCOMPARE(c->pagina(), 1);
+    QCOMPARE(c->pnlConfronto->text(), anonymousTitle);
+
+    c->mostra(anna());
+    QCOMPARE(c->pnlConfronto->text(), catalogue("pnlConfronto") + " - Rossi Anna");
+    QCOMPARE(c->documentWho(), QString("Rossi Anna"));
+}
+
+// On paper too: the given name and not the child's own, and the other way round without one.
+void TestFormConfronto::givenNamePrintsInsteadOfTheChilds()
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        QSKIP("pdftotext (poppler-utils) is needed to read the printed page");
+    TfrmConfronto *c = f->main->confronto();
+    c->mostra(anna(), "Bambino 1");
+    const QString anonymousPdf = f->dir.filePath("anonimo.pdf");
+    QCOMPARE(printTo(anonymousPdf), QStringList());
+    const QStringList anonymous = sheetsOf(anonymousPdf);
+    QCOMPARE(anonymous.size(), 1);
+    QVERIFY2(anonymous.first().contains("Bambino 1"), qPrintable(anonymous.first()));
+    QVERIFY2(!anonymous.first().contains("Rossi Anna"), qPrintable(anonymous.first()));
+    QVERIFY2(anonymous.first().contains("+3"), qPrintable(anonymous.first()));
+
+    c->mostra(anna());
+    const QString namedPdf = f->dir.filePath("nome.pdf");
+    QCOMPARE(printTo(namedPdf), QStringList());
+    const QStringList named = sheetsOf(namedPdf);
+    QCOMPARE(named.size(), 1);
+    QVERIFY2(named.first().contains("Rossi Anna"), qPrintable(named.first()));
+    QVERIFY2(!named.first().contains("Bambino 1"), qPrintable(named.first()));
+}
+
 QTEST_MAIN(TestFormConfronto)
 #include "tst_formconfronto.moc"
